A text with any byte past ASCII, such as a cell holding "70 mm²", is currently handed to nlohmann, which builds a JSON value and a separate string for that one text. JsonLine exists to avoid exactly that work. Valid UTF-8 text should be written straight into the line's buffer like ASCII text. The JSON written must stay byte for byte the same, including the replacement of invalid UTF-8.

At present escaped() starts with a std::any_of that looks for a byte of 0x80 or more. One such byte is enough to send the whole text through nlohmann::json(text).dump(...), and the resulting std::string is then copied into the buffer with put(). That detour has a reason: the bytes have to be checked as UTF-8, and invalid ones have to be replaced. But the condition asks whether a text is non-ASCII, when only malformed text needs nlohmann's help. The batch code writes row cells as member values, and units, accented names and the like probably turn up there often, so the temporary JSON value is built again for ordinary data.

I therefore want the condition to ask the right question: is this text well-formed UTF-8? If it is, nlohmann with ensure_ascii off copies the multi-byte sequences unchanged, so the function can write them itself. If it is not, the existing dump with error_handler_t::replace remains the only path. I prefer this to writing the replacement here as well, because how many replacement characters a broken sequence yields is nlohmann's own rule, and copying that rule risks a silent difference. Malformed text should be rare enough that its cost does not matter.

The check has to be as strict as nlohmann's, because anything it wrongly accepts would reach the output unrepaired. Leads below 0xc2 or above 0xf4 are refused, which covers stray continuation bytes and the overlong two-byte forms. The byte after the lead has a narrower range for 0xe0 and 0xf0, which excludes the longer overlong forms, for 0xed, which excludes surrogates, and for 0xf4, which excludes code points past U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read.

Take "70 mm²", which ends in the bytes c2 b2. Today the 0xc2 sends it to nlohmann, which returns the same text in quotes. With the new check, 0xc2 asks for one more byte, 0xb2 lies between 0x80 and 0xbf, and the text goes on to the direct path with the same quoted result. Now take "caf" followed by a lone e9, as a Latin-1 file would give. The lead asks for two more bytes and none are left, so the text still goes to nlohmann and still comes out with U+FFFD in place of the e9.

The rest of escaped() now receives bytes past ASCII, so I still have to check that its control-byte comparison treats them as unsigned; otherwise 0xc2 could pass for a control character. Its comment also needs to describe the new split. A test should compare the output with nlohmann's dump for two-, three- and four-byte characters, for a text mixing "²" with a quote and a newline, and for overlong, surrogate, truncated and out-of-range sequences.

@@ -56,6 +56,28 @@
     return at + n;
 }
 
+// Whether the text is well-formed UTF-8, as strictly as nlohmann checks it: no overlong form, no
+// surrogate, nothing past U+10FFFF, no sequence cut short.
+bool validUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Some leads narrow the range of the byte after them; any further byte is 80 to bf.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 // Whether every byte is plain, eight at a time: none below a space or past ASCII, no quote, no backslash.
 bool allPlain(std::string_view text) {
     constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
@@ -122,10 +144,10 @@
     done(at);
 }
 
-// As nlohmann writes it: ASCII with its short escapes, other control bytes as \u00xx; a text
-// with bytes past ASCII (UTF-8 to check, invalid bytes to replace) written by nlohmann itself.
+// As nlohmann writes it: ASCII with its short escapes, other control bytes as \u00xx, valid UTF-8
+// past ASCII as it is; a text with invalid bytes (to replace) written by nlohmann itself.
 void JsonLine::escaped(std::string_view text) {
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    if (!validUtf8(text)) {
         const std::string json = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         done(put(room(json.size()), json));
         return;
